The output tests check the command-line transcript almost entirely as one finished string. A wrong line break in text that is rendered piece by piece could therefore go unnoticed, as could one left when the standard-output mirror stops right after a typed answer. Reading one document's text from a mark is not covered either. Please extend the tests to cover:
- piecewise rendering, including answers already typed at a terminal
- switching the mirror off after an answer, and text printed once it is off
- per-document reading from a mark

The existing checks must stay as they are.

The transcript has more than one way out, and the tests here mostly look at one of them. The joining test compares `since(m)` with a complete string, and the document test compares `text(d1)`, `text(d2)` and `transcript()`. These checks say what the finished text looks like. They do not say which piece carries a line end when text is given out as it arrives, and that is the question a live command line depends on.

The tricky part is the end of a typed answer. `KyHostTranscript::Renderer` is declared to render entries one by one, joined as `text()` joins them, and to leave the line end of an answer open until the next piece settles it. If that line end came out too early, too late or twice, a live display would be wrong. A comparison that only reads the finished string need not reveal which piece was at fault.

I start with agreement between the two ways. The joining test already holds a good mix of prompts, answers, output and a message, so I feed its entries from `m` onwards to a fresh `Renderer` and compare the result with `since(m)`. I append `finish()` before comparing, because its job is to end a line that an answer left open, and the comparison is about the completed text. Reusing these entries is better than a second list of sample entries, which would have to be kept in step with the first.

Agreement on the total still does not pin the individual pieces, so a separate test does. A new renderer is at a line start. The prompt `Command: ` comes back unchanged, and the answer `LINE` comes back as `LINE` with no line end. The output `1 line made.` with its own newline then comes back with one more newline in front, which closes the answer's line. After that the renderer is at a line start again and `finish()` gives an empty string. When a second prompt and the answer `U` end the sequence instead, the first `finish()` gives a single newline and a second call gives nothing.

An answer typed at a real terminal is already on the screen, and `alreadyShown` exists for that case. Its argument says whether the typing ended the line. With `false`, the following output `1 line made.` has to come back with a newline in front. With `true`, it has to come back as it is, since otherwise a blank line would appear. I run both values through one loop with a `SCOPED_TRACE`, so that a failure names the value. I use plain output without a leading newline, because how a leading newline is treated after an ended line is a separate question that I do not want to settle by inference.

The mirror needs two additions. The present echo test finishes with printed output, and its expected capture has no newline after that output. It therefore cannot show what happens when the mirror stops just after an answer. `setEcho` is documented to end the mirrored text's open line when it is switched off, so a new test adds the prompt `Command: ` and the answer `LINE`, switches the mirror off, and expects `Command: LINE` followed by one newline. It needs no output after the answer, because that would hide the behaviour in question.

The present echo test also switches the mirror off without writing anything afterwards, so it would pass even if the switch had no effect on later text. I print `not mirrored` after `setEcho(false)` and leave the expected capture exactly as it is. A check on `transcript()` then shows that the text was still recorded. Without that second check, a lost print would look the same as a print that is correctly not mirrored.

For documents, the gap is the combination of a mark and a document. `since` takes an optional document, but the document test only uses `text` for a single one. I take one mark before `in one` is printed and another after it. From the first mark, `d1` must give `in one` with its newline. From the second mark, `d1` must give an empty string and `d2` must give `in two` with its newline. The empty result matters most, because it fails if either the mark or the document is ignored.

All of this stays within the existing fixture and the transcript's public interface, and no present expectation changes. The mirror is shared between tests, so the new mirror test switches it off before it reads the captured output, just as the present one does. I keep the expected strings literal, except where the aim is to show that two ways of rendering agree, so that a failure shows directly which newline is missing or extra.

@@ -50,11 +50,18 @@
   t.add(doc(), KyHostTranscript::kMessage, L"Note");
   EXPECT_EQ(since(m),
             L"Command: LINE\nSpecify first point: 0,0\nSpecify next point: \n1 line made.\nNote\n");
+  // Rendered one by one as they come, the same entries join to the same text.
+  KyHostTranscript::Renderer r;
+  std::wstring joined;
+  for (size_t i = m; i < t.entries().size(); ++i) joined += r.feed(t.entries()[i]);
+  EXPECT_EQ(joined + r.finish(), since(m));
 }
 
 TEST_F(Output, EachDocumentHasItsOwnTranscript) {
   KyApDocument* d1 = doc();
+  size_t before = mark();
   kyutPrintf(L"in one\n");
+  size_t between = mark();
   // The new document becomes the current one, which is where kyutPrintf writes, so the second text
   // goes to d2 and leaves d1's transcript alone.
   KyApDocument* d2 = kyDocManagerPtr()->newDocument();
@@ -62,11 +69,52 @@
   EXPECT_EQ(KyHostTranscript::get().text(d1), L"in one\n");
   EXPECT_EQ(KyHostTranscript::get().text(d2), L"in two\n");
   EXPECT_EQ(transcript(), L"in one\nin two\n");
+  // A mark and a document together: only what that document got after the mark.
+  EXPECT_EQ(KyHostTranscript::get().since(before, d1), L"in one\n");
+  EXPECT_EQ(KyHostTranscript::get().since(between, d1), L"");
+  EXPECT_EQ(KyHostTranscript::get().since(between, d2), L"in two\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Output, RendererEndsAnAnswersLineWithTheNextPiece) {
+  KyHostTranscript::Renderer r;
+  EXPECT_TRUE(r.atLineStart());
+  EXPECT_EQ(r.feed({doc(), KyHostTranscript::kPrompt, L"Command: "}), L"Command: ");
+  EXPECT_EQ(r.feed({doc(), KyHostTranscript::kEcho, L"LINE"}), L"LINE");
+  EXPECT_FALSE(r.atLineStart());
+  EXPECT_EQ(r.feed({doc(), KyHostTranscript::kOutput, L"1 line made.\n"}), L"\n1 line made.\n");
+  EXPECT_TRUE(r.atLineStart());
+  EXPECT_EQ(r.finish(), L"");  // no answer is open
+  r.feed({doc(), KyHostTranscript::kPrompt, L"Command: "});
+  r.feed({doc(), KyHostTranscript::kEcho, L"U"});
+  EXPECT_EQ(r.finish(), L"\n");
+  EXPECT_EQ(r.finish(), L"");
+}
+
+TEST_F(Output, RendererContinuesAfterAnAnswerTypedAtATerminal) {
+  for (bool lineEnded : {false, true}) {
+    SCOPED_TRACE(lineEnded);
+    KyHostTranscript::Renderer r;
+    r.feed({doc(), KyHostTranscript::kPrompt, L"Command: "});
+    r.alreadyShown(lineEnded);
+    // The line end is given only when the typing did not give it already.
+    EXPECT_EQ(r.feed({doc(), KyHostTranscript::kOutput, L"1 line made."}),
+              lineEnded ? L"1 line made." : L"\n1 line made.");
+  }
+}
+
+TEST_F(Output, SwitchingEchoOffEndsAnAnswersLine) {
+  testing::internal::CaptureStdout();
+  KyHostTranscript& t = KyHostTranscript::get();
+  t.setEcho(true);
+  t.add(doc(), KyHostTranscript::kPrompt, L"Command: ");
+  t.add(doc(), KyHostTranscript::kEcho, L"LINE");
+  t.setEcho(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Command: LINE\n");
+}
 
 TEST_F(Output, EchoMirrorsTheTranscriptToStandardOutput) {
   testing::internal::CaptureStdout();
@@ -78,7 +126,10 @@
   // Echo is a setting of the one shared transcript object, so it is switched off again before the
   // test ends.
   KyHostTranscript::get().setEcho(false);
+  kyutPrintf(L"\nnot mirrored");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Command: LINE\n\xc3\xa9t\xc3\xa9");
+  // The transcript itself goes on without the mirror.
+  EXPECT_EQ(transcript(), L"Command: LINE\n\u00e9t\u00e9\nnot mirrored");
 }
 
 }  // namespace
